The tests for refused statistics criteria cover only one form of each refusal. A criterion chosen twice is checked only where the third level repeats the first, and an incomplete criterion only where it lacks x and follows a complete level. A check that missed a repeat in neighbouring levels, or a missing a, would still pass. Cover a repeat between any two of the three levels. Also cover a criterion lacking either expression, both as the only level and after a complete one. The operator relies on these errors to learn which criterion to correct.

The refusals of the statistics query carry a contract that matters to the window. StatisticsError holds a message key and its arguments, and the operator sees which criterion is at fault. StatisticsLevels is declared to throw when one criterion is chosen twice, and ComposeStatisticsQuery to throw naming a criterion that lacks its a or x key. The tests exercise each of those promises with a single input, so they hold down much less than the declarations say.

The repeat test uses the choice {0, 2, 1, 0}. The first entry is a zero-based index and the next two are one-based, so this picks criterion 0, then criterion 1, then criterion 0 again. Only the third level collides with the first. An implementation that compared just those two levels would satisfy every assertion in the test, yet it would accept {0, 1, 0, 0}, where the second level is partnernev again, and {0, 2, 2, 0}, where cikknev is taken twice in a row.

Three levels give three possible pairs, so a table with one row per pair covers the rule without redundancy. {0, 1, 0, 0} expects partnernev, {0, 2, 1, 0} keeps its present expectation of partnernev, and {0, 2, 2, 0} expects cikknev. The last row is also useful because its repeated key is not the first level's key, so code that always reported the first level would fail there. Under the present lines neither of the two new inputs is tried at all; with the table, each must raise prtstat.ismetles with its own key as the sole argument and inside the message.

The incomplete criterion has the same weakness. The present test passes criterion 0 followed by criterion 3, hianyos, which has a but no x. Nothing there tries a criterion that has x but no a, although the grouping expression is just as necessary: without it the inner query has nothing to select or group by for that level. If the check on a were dropped, this test would stay green and the fault would probably surface only as a database error.

To get such a criterion I prefer to extend the settings fixture over building a StatisticsCriterion by hand in the test. A section that holds only x comes through ParseStatisticsSettings the way a faulty settings text would, so the parse test can state at the same time that the missing a reads as an empty string. I name the section csakx and give it x=xa.frsz, which mirrors the a=a.frsz of hianyos.

The new section has to go at the end. The tests address criteria by index, and hianyos must stay at position 3, so inserting csakx anywhere earlier would shift what those indices mean. Appended, it becomes criterion 4 and the expected count goes from 4 to 5. The comment above the fixture says that the last section has only a, which would become false, so it has to describe both incomplete sections.

The longer list also touches the assertion that {5, 0, 0, 0} leaves no first level. With five criteria the valid indices are 0 to 4, so index 5 is still beyond the list and the expectation holds. It even becomes slightly stricter, because 5 is now the first invalid index instead of the second one.

The position of the faulty criterion is worth varying too. OpenStatisticsQuery tries each level alone when the database refuses the composed query, so a single-level call is a real use of the composer. The table therefore has hianyos and csakx each after partnernev and each alone. For example, passing only criterion 4 must give prtstat.hianyos with csakx as the argument, where the present test only ever expects the argument hianyos. I leave out a list with both faulty criteria, because the declaration does not say which of them is named.

Both tests call FAIL when nothing is thrown, and FAIL returns from the test function. Inside a loop that would hide the remaining rows after the first miss, so ADD_FAILURE suits the tables better: the row is reported and the loop goes on. A SCOPED_TRACE per row says which input was running, using the formatted choice for the repeats, and the expected key with the number of levels for the incomplete criteria.

While I am in the parse test, I also pin the key and the a of hianyos next to its empty x, and the key, a and x of csakx. The refusal tests depend on each fixture section lacking exactly one expression, so a fixture that drifted would otherwise make them pass for the wrong reason. I expect no change to the query code: the new expectations follow from what the two functions are declared to refuse, though the missing a relies on sharing prtstat.hianyos with the missing x, as the common declaration strongly suggests.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each bracketed section is one criterion in file order: a is the grouping expression inside the
-// inner query, x the display expression outside it, join the clause that makes x resolvable; the
-// last section has only a, and a blank line between sections is tolerated.
+// inner query, x the display expression outside it, join the clause that makes x resolvable. The
+// last two sections are incomplete: hianyos has only a, csakx has only x. A blank line between
+// sections is tolerated.
 const QString kSettings = QStringLiteral("[partnernev]\n"
                                          "a=a.partner\n"
                                          "x=sp.partnernev\n"
@@ -24,7 +25,9 @@
                                          "a=extract(month from a.printido) as honap\n"
                                          "x=xa.honap\n"
                                          "[hianyos]\n"
-                                         "a=a.frsz\n");
+                                         "a=a.frsz\n"
+                                         "[csakx]\n"
+                                         "x=xa.frsz\n");
 // Section [x] maps a column reference to the join clause that the inner query needs whenever a
 // filter mentions that reference.
 const QString kJoins = QStringLiteral("[x]\n"
@@ -33,14 +36,19 @@
 
 TEST(StatisticsSettingsTest, SectionsAreTheCriteriaInTheirOrderAndSectionXHoldsTheJoins) {
     const StatisticsSettings s = ParseStatisticsSettings(kSettings, kJoins);
-    ASSERT_EQ(s.criteria.size(), 4u);
+    ASSERT_EQ(s.criteria.size(), 5u);
     EXPECT_EQ(s.criteria[0].key, "partnernev");
     EXPECT_EQ(s.criteria[0].join, "left join tpartner as sp on sp.partnerid=xa.partner");
     EXPECT_EQ(s.criteria[1].key, "cikknev");
     EXPECT_EQ(s.criteria[2].a, "extract(month from a.printido) as honap");
     // A missing key reads as an empty string rather than failing the parse.
     EXPECT_EQ(s.criteria[2].join, "");
+    EXPECT_EQ(s.criteria[3].key, "hianyos");
+    EXPECT_EQ(s.criteria[3].a, "a.frsz");
     EXPECT_EQ(s.criteria[3].x, "");
+    EXPECT_EQ(s.criteria[4].key, "csakx");
+    EXPECT_EQ(s.criteria[4].a, "");
+    EXPECT_EQ(s.criteria[4].x, "xa.frsz");
     ASSERT_EQ(s.joins.size(), 2u);
     EXPECT_EQ(s.joins[0].lookFor, "p.partnernev");
     EXPECT_EQ(s.joins[1].clause, "left join tcikk as c on c.cikkid=a.cikk");
@@ -86,17 +94,29 @@
     }
 }
 
-// {0, 2, 1, 0} picks criterion 0, then 1, then 0 again, so the repeated key is reported under
-// prtstat.ismetles with that key as its only argument.
+// Any two of the three levels may collide; {0, 2, 1, 0} picks criterion 0, then 1, then 0 again. The
+// repeated key is reported under prtstat.ismetles with that key as its only argument.
 TEST(StatisticsLevelsTest, NoCriterionOrOneChosenTwiceIsRefusedWithAMessageNamingIt) {
     const StatisticsSettings s = ParseStatisticsSettings(kSettings, kJoins);
-    try {
-        StatisticsLevels({0, 2, 1, 0}, s.criteria);
-        FAIL() << "partner chosen twice";
-    } catch (const StatisticsError& e) {
-        EXPECT_EQ(e.key(), "prtstat.ismetles");
-        EXPECT_EQ(e.arguments(), QVariantList{QStringLiteral("partnernev")});
-        EXPECT_TRUE(e.message().contains("partnernev"));
+    const struct {
+        StatisticsChoice choice;
+        const char* repeated;
+    } rows[] = {
+        {{0, 1, 0, 0}, "partnernev"}, // the second repeats the first
+        {{0, 2, 1, 0}, "partnernev"}, // the third repeats the first
+        {{0, 2, 2, 0}, "cikknev"},    // the third repeats the second
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(FormatStatisticsChoice(r.choice).toStdString());
+        const QString repeated = QString::fromLatin1(r.repeated);
+        try {
+            StatisticsLevels(r.choice, s.criteria);
+            ADD_FAILURE() << r.repeated << " chosen twice";
+        } catch (const StatisticsError& e) {
+            EXPECT_EQ(e.key(), "prtstat.ismetles");
+            EXPECT_EQ(e.arguments(), QVariantList{repeated});
+            EXPECT_TRUE(e.message().contains(repeated));
+        }
     }
     // An empty criteria list, or a first entry beyond it, leaves no first level and is refused.
     EXPECT_THROW(StatisticsLevels({0, 0, 0, 0}, {}), StatisticsError);
@@ -144,16 +164,28 @@
     EXPECT_FALSE(sql.contains("join")) << "no join without a matching filter";
 }
 
-// The criterion without x is refused under prtstat.hianyos with its key as argument, even though
-// the filter and joins are empty.
+// A criterion without x or without a is refused under prtstat.hianyos with its key as argument, alone
+// or after a complete level, even though the filter and joins are empty.
 TEST(StatisticsQueryTest, ACriterionWithoutItsExpressionsIsNamedInTheError) {
     const StatisticsSettings s = ParseStatisticsSettings(kSettings, kJoins);
-    try {
-        ComposeStatisticsQuery({s.criteria[0], s.criteria[3]}, QStringLiteral("netto"), {}, {});
-        FAIL() << "the criterion lacks x";
-    } catch (const StatisticsError& e) {
-        EXPECT_EQ(e.key(), "prtstat.hianyos");
-        EXPECT_EQ(e.arguments(), QVariantList{QStringLiteral("hianyos")});
+    const struct {
+        std::vector<StatisticsCriterion> levels;
+        const char* incomplete;
+    } rows[] = {
+        {{s.criteria[0], s.criteria[3]}, "hianyos"},
+        {{s.criteria[3]}, "hianyos"},
+        {{s.criteria[0], s.criteria[4]}, "csakx"},
+        {{s.criteria[4]}, "csakx"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.incomplete << ", levels: " << r.levels.size());
+        try {
+            ComposeStatisticsQuery(r.levels, QStringLiteral("netto"), {}, {});
+            ADD_FAILURE() << "the criterion lacks an expression";
+        } catch (const StatisticsError& e) {
+            EXPECT_EQ(e.key(), "prtstat.hianyos");
+            EXPECT_EQ(e.arguments(), QVariantList{QString::fromLatin1(r.incomplete)});
+        }
     }
 }
 
